The extension chevron does not follow the button that carries it. In a right-to-left layout the horizontal one still points right, back over the menus instead of towards the end of the bar. A disabled button shows it in the same colour as an enabled one. When a widget is given without a style option, the colour comes from the style's standard palette, so it can differ from the text beside it. In a rectangle that is not square, it sits at one end. The chevron should match its button in direction, colour and enabled state, and be centred.

ChevronIconEngine knows two things today: a bool that says whether to point down, and one QColor. Both are settled in standardIcon when the icon is made. Nothing about layout direction reaches the engine, and paint leaves its QIcon::Mode parameter unnamed, so the mode that pixmap passes on is dropped. The result is a chevron that is right for an enabled button in a left-to-right window and wrong in several other cases.

The direction is the most visible fault. In a right-to-left layout the bar runs from right to left, so its extension button sits at the left end and the chevron ought to point left. Take a 16 by 16 rectangle at the origin and an option whose direction is Qt::RightToLeft. The present paint draws polylines with their tips at (8, 8) and (12, 8), so both point right. After the change the same points are turned by 180 degrees about (8, 8), which puts the tips at (8, 8) and (4, 8). With Qt::LeftToRight the tips stay at (8, 8) and (12, 8).

I replace the bool with a direction of three values rather than adding a second bool for mirroring. Two bools would allow a combination with no meaning, a mirrored chevron that points down. If each value is the clockwise angle from pointing right, paint needs no branch: it moves to the centre, rotates by the angle and moves back by half the side. The figure is symmetric about its horizontal axis, so a rotation by 180 degrees gives the same shape as a mirror image. The vertical extension button keeps pointing down in both layouts, because a vertical bar overflows downwards either way.

Rotating about the centre also settles where the chevron goes in a rectangle that is not square. At present the painter is translated to rect.topLeft(), and the side is the smaller of width and height, so in a 24 by 16 rectangle the right-pointing chevron spans x from 4 to 12 and leaves the spare room on the right. With the origin taken from the centre, it spans 8 to 16. For a square rectangle the two calculations agree, both for pointing right and for pointing down. I take the centre from a QRectF, because QRect::center() rounds to whole pixels and would shift the figure by half a pixel or more.

For the colour, the engine has to keep more than one value, since the same icon can be painted for an enabled and a disabled button. I could hand it two colours, but the QPalette already groups them and is cheap to copy, so the engine keeps the palette and picks from it in paint. QIcon::Disabled selects the Disabled group, and the other modes select the Active group. If ButtonText is black in the Active group and grey in the Disabled group, a disabled button gets a black chevron today and a grey one afterwards.

I name the Active group on purpose instead of relying on the palette's current group, which is what color(QPalette::ButtonText) reads now. A widget's palette carries the group that applied at the moment it was read, and a bar is probably built before its window is active. The icon outlives that moment. The consequence is that an option whose palette currently stands in the Disabled group no longer yields the disabled colour in Normal mode; it yields it in Disabled mode, which is the mode a disabled button asks for.

The source of the palette matters as well. Without an option, standardIcon goes straight to standardPalette() and ignores the widget, even when one is passed. The menu bar probably asks in just that way, with itself as the widget and no option, and I still have to check this against the toolkit version we build with. The order becomes option, then widget, then standardPalette(). The layout direction follows the same order and ends with QGuiApplication::layoutDirection(), which needs one more include. A caller that passes neither still gets the standard palette.

One limit remains. The direction is fixed when the icon is made, as the orientation is today, so a layout direction that changes later shows only once the icon is requested again. Reading the direction in paint would not help, because pixmap creates its own painter on a fresh QPixmap, and that painter knows nothing of the button.

The existing style test calls standardIcon with an option, so the option must stay the first source. A default option is left-to-right, and its palette stands in the Active group, so for a square size that call keeps its direction and its colour. The other standard icons still go to QProxyStyle::standardIcon with the same arguments.

New tests should render the horizontal icon at a square size for both directions and check that one image is the horizontal mirror of the other, with some tolerance for antialiasing. They should also check that the vertical icon is the same in both directions. A palette with distinct Active and Disabled ButtonText colours should show each in its own mode. A widget with its own palette and layout direction, passed without an option, should determine both.

@@ -2,6 +2,7 @@
 #include "window/widgets/applicationstyle.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLineEdit>
@@ -14,26 +15,33 @@
 
 namespace {
 
-// A double chevron pointing right (or down), in the colour of text, drawn
-// at the size asked for when the icon is first painted: the menu bar asks
-// for its extension icon when it is made, and shows it only when its menus
-// do not fit, which they do.
+// A double chevron in the button text colour of a palette, greyed as the
+// palette says when the button is disabled. It is drawn at the size asked
+// for when the icon is first painted: the menu bar asks for its extension
+// icon when it is made, and shows it only when its menus do not fit, which
+// they do.
 class ChevronIconEngine : public QIconEngine
 {
 public:
-    ChevronIconEngine(bool down, const QColor &colour) : m_down(down), m_colour(colour) {}
+    // Where the chevron points, as the clockwise angle in degrees from
+    // pointing right.
+    enum class Direction { Right = 0, Down = 90, Left = 180 };
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    ChevronIconEngine(Direction direction, const QPalette &palette) : m_direction(direction), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
+        // The palette's current group is that of the moment the icon was
+        // made, so the group is chosen here, by the mode painted.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = m_palette.color(group, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        if (m_down) {
-            painter->translate(side, 0);
-            painter->rotate(90);
-        }
-        painter->setPen(QPen(m_colour, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->rotate(static_cast<int>(m_direction));
+        painter->translate(-side / 2.0, -side / 2.0);
+        painter->setPen(QPen(colour, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {0.25 * side, 0.5 * side})
             painter->drawPolyline(QPolygonF{{x, 0.25 * side}, {x + 0.25 * side, 0.5 * side}, {x, 0.75 * side}});
         painter->restore();
@@ -48,11 +56,11 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ChevronIconEngine(m_down, m_colour); }
+    QIconEngine *clone() const override { return new ChevronIconEngine(m_direction, m_palette); }
 
 private:
-    bool m_down;
-    QColor m_colour;
+    Direction m_direction;
+    QPalette m_palette;
 };
 
 // True for the text field of an editable combo box.
@@ -62,6 +70,15 @@
     return combo && combo->lineEdit() == widget;
 }
 
+// The layout direction an icon is asked for in: the option's, else the
+// widget's, else the program's.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -69,9 +86,15 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        const QColor colour = option ? option->palette.color(QPalette::ButtonText)
-                                     : standardPalette().color(QPalette::ButtonText);
-        return QIcon(new ChevronIconEngine(icon == SP_ToolBarVerticalExtensionButton, colour));
+        const QPalette palette = option ? option->palette : widget ? widget->palette() : standardPalette();
+        // What does not fit lies past the end of the bar: below a vertical
+        // one, and to the left of one laid out from right to left.
+        auto direction = ChevronIconEngine::Direction::Right;
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            direction = ChevronIconEngine::Direction::Down;
+        else if (layoutDirectionOf(option, widget) == Qt::RightToLeft)
+            direction = ChevronIconEngine::Direction::Left;
+        return QIcon(new ChevronIconEngine(direction, palette));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
